A synchronous flush waits for a store file's contents and length, but nothing makes the file's name in its folder durable. After a power loss, a freshly created store can therefore be missing altogether, although its data was reported as flushed. The same holds for folders that mkPath has just made. When opening creates a store file, or mkPath creates a folder, the new entry should be flushed to disk before the call returns. Failing to do so should give a warning, not an error result. Opening existing files must not cost an additional flush.

When msync is called with synchronous set, it calls fsync on m_fd after the mapped pages are written, and its comment explains that this also waits for metadata such as a changed length. That covers the file itself but not the directory entry that names it. POSIX treats the entry as part of the folder, and on many filesystems only an fsync on the folder guarantees that it reaches the disk. Neither open nor mkPath does that today, so a new store can vanish in a power loss even after a successful synchronous flush.

The entry is created in two places: open, through O_CREAT, and mkPath, through mkdir. Flushing right there is the natural choice. The alternative is to flush the folder from msync, but then every synchronous call pays for it, or the object has to remember that it created the file. That memory needs a new member in the class declaration, for something that matters only once in a file's life. Flushing at creation needs no state, and the entry is on disk before any later synchronous flush reports success.

open currently makes a single call with O_RDWR | O_CREAT | O_CLOEXEC, which does not reveal whether the file already existed. I first open without O_CREAT, and only when that fails with ENOENT do I repeat the call with O_CREAT and the same 0644 mode. An existing file thus succeeds on the first call and costs no folder flush. I leave O_EXCL out on purpose: if another process creates the file between the two calls, the second call simply opens it, as it does today, and the folder is flushed once more than strictly needed, which is harmless.

Take /data/store/main in a folder where main does not exist yet. Today one open call creates it and the function returns true with nothing flushed. With the change the first call returns -1 with ENOENT, the second creates the file, and the folder /data/store/ is flushed before open returns true. If main already exists, the first call returns a descriptor and the folder is left alone. For mkPath with /data/store, where only /data exists, the mkdir of /data/store is followed by a flush of /data/.

The parent folder is whatever precedes the last slash, including that slash. Keeping the slash means that /data gives / without a special case for the root. A bare name such as main has no slash, so it gives the working directory, written as a dot. If the store file is a dangling symbolic link, O_CREAT makes the target elsewhere and the link's own folder is what gets flushed; I accept that, since resolving links is a lot of work for an unusual setup.

In mkPath the error check accepts EEXIST, because another process may have made the folder after stat looked. I flush in that case as well, since the other process may not have reached its own flush yet. Folders that stat already finds take the other branch and cost nothing extra.

A failed flush must not turn into a failed open. The file or folder exists and is usable, and some filesystems refuse fsync on a directory, while a folder may be writable without being readable. So both failures, opening the folder and flushing it, are logged through KVWarning with errno, and the callers still return true. The existing error for a file that cannot be opened keeps its text and its errno: with a missing parent folder, both open calls fail with ENOENT. The folder's descriptor is closed on the one path that obtains it, and because it refers to a different file, closing it cannot release a POSIX record lock held on the store file.

A unit test cannot stage a power loss, so tests should pin down the behaviour around the flush. Opening a missing file in an existing folder creates it and returns true, opening it again keeps its contents, and opening below a missing folder still returns false. A folder with mode 0333, tested without root rights, should still let open create the file, with one warning reaching the log handler. mkPath on a nested relative path covers the working directory case.

@@ -23,6 +23,23 @@
 
 const uint8_t kZeros[4096] = {};
 
+// Flushes the folder that holds path, so that an entry just created in it survives a power loss.
+// The entry is usable even when this fails, so a failure is only a warning. /a/b flushes /a/, /a
+// flushes / and a bare name flushes the working directory.
+void syncParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    KVWarning("fail to open folder:[%s], %d", folder.c_str(), errno);
+    return;
+  }
+  if (fsync(fd) != 0) {
+    KVWarning("fail to flush folder [%s], %d", folder.c_str(), errno);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 size_t pageSize() {
@@ -32,15 +49,23 @@
 
 bool MemoryFile::open() {
   if (m_fd != kInvalidFileHandle) return true;
-  // O_CREAT leaves a new file empty; reloadFromFile then grows it to one page, since mmap refuses
-  // a length of 0. O_CLOEXEC keeps the descriptor out of programs started through exec.
-  int fd = ::open(nativePath(m_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::string native = nativePath(m_path);
+  // The first try goes without O_CREAT, so that only a missing file costs a flush of its folder.
+  // O_CLOEXEC keeps the descriptor out of programs started through exec.
+  int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+  const bool missing = fd < 0 && errno == ENOENT;
+  if (missing) {
+    // O_CREAT leaves a new file empty; reloadFromFile then grows it to one page, since mmap
+    // refuses a length of 0.
+    fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
-    KVError("fail to open:[%s], %d", nativePath(m_path).c_str(), errno);
+    KVError("fail to open:[%s], %d", native.c_str(), errno);
     return false;
   }
   m_fd = fd;
-  KVInfo("open fd[%p], %s", asPointer(m_fd), nativePath(m_path).c_str());
+  KVInfo("open fd[%p], %s", asPointer(m_fd), native.c_str());
+  if (missing) syncParentFolder(native);
   return true;
 }
 
@@ -121,7 +146,8 @@
     return false;
   }
   // MS_SYNC covers the mapped pages; fsync also waits for the file's metadata, such as a changed
-  // length.
+  // length. The file's entry in its folder is not part of that; open flushes it when it creates
+  // the file.
   if (synchronous && fsync(static_cast<int>(m_fd)) != 0) {
     KVError("fail to FlushFileBuffers [%s]:%d", nativePath(m_path).c_str(), errno);
     return false;
@@ -141,10 +167,12 @@
     struct stat st {};
     if (stat(prefix.c_str(), &st) != 0) {
       // EEXIST is accepted because another process may create the folder between stat and mkdir.
+      // The flush below runs then too, as that process may not have reached its own yet.
       if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
         KVError("fail to create dir:%s, %d", native.c_str(), errno);
         return false;
       }
+      syncParentFolder(prefix);
     } else if (!S_ISDIR(st.st_mode)) {
       KVError("%s attribute:%d not a directry", native.c_str(), static_cast<int>(st.st_mode));
       return false;
